The design screen tests are weak on refused drops, and on drops that should be accepted. For a design in production, the message text is compared after each drop, but the text left by the previous drop would satisfy the same check. A picked-out laser refused by the engine row has just the first message line checked. Several set-up drags that should succeed say nothing if the screen refuses them. Tighten these tests so that a refusal counts when it is fresh and complete, a wrongly refused drag quotes its message, and a few more refused drops are covered.

The weakest check is in the test for a design in production. It drags the laser to kAway, kWeaponCell and kMaterialBox in a loop, and after each drag it compares MessageLine1 and MessageLine2 with the same two texts. Nothing resets those strings between rounds, and the loop never looks at OpenWindow. Only the first round can therefore prove that a message was produced.

Take the second round as an example. After the drop on kAway, MessageLine1 holds "This design is in production and can not" and MessageLine2 holds "be changed". The click on kAway is there to put the window away, but nothing suggests that it empties the strings. If the drop on kWeaponCell were ignored silently, both comparisons would still pass on the old text, and DraggedComponent would be 0 as expected. The player would see no explanation, and the test would stay green.

The cure is to overwrite both lines with a recognisable text before the drag and to require kWindowMessage in OpenWindow afterwards. In the same silent case the lines would then hold "(no new message)" and OpenWindow would be 0, so three checks fail. I prefer a marker text to an empty string because one refusal in the table, the one for a full slot, has an empty second line. An empty starting value could not tell a second line that was set to empty from one that was never written.

The second gap is the laser that is picked out of the weapon row and let go on the engine row. That test compares just the first line, "This component type is not allowed". The refusal table pairs that line with "in this type of slot." for a laser from the palette, so a picked-out laser should get the same pair. Today a wrong or missing second line would go unnoticed there.

That test also differs usefully from the table. The table fills SlotComponents[1] with three ion thrusters before its loop starts, so its laser meets a full engine row, whereas the picked-out laser meets an empty one. I want the test to state that SlotComponents[1][0] is still 0 afterwards, because a screen that showed the message and placed the laser anyway would be wrong too.

The third gap concerns drags that are meant to succeed. Several tests use a drag purely as set-up and go on without looking at the window. If such a drag is refused, the failure turns up later as a wrong component number in a cell, and the text that explains it is never printed. The game has that explanation ready in its two message lines, so the failure output should quote it.

All this points to two small helpers on the DesignEdits fixture, one for a drag that is taken and one for a drag that is refused. The alternative is to repeat the marker, the window check and both line checks in each test, and that kind of repetition makes it easy to leave one out, as the production loop lacks the window check that the table loop has. The shared DesignScreen fixture would be another home, but these expectations are about editing a design, so I keep them here.

A helper has one cost: a failed check reports the line inside the helper instead of the line in the test. To make up for it, both helpers add a trace with the start and end of the drag in canvas pixels, for example from (325, 75) to (65, 75) for the picked-out laser. The loops over cases add their own description as an outer trace. That replaces the repeated streaming of c.what and also labels the checks made inside the helper.

The refused helper ends by clicking kAway and expecting OpenWindow to be 0, as the table loop already does. For the production cases this means that closing the window is now checked as well as performed. The cell and material comparisons in the table loop then run after the window has closed instead of before. That loses nothing, since a change made by the drop would still be there, and a change made by the closing click would now be caught too.

With the helpers in place, extra cases are cheap, and I add only those that follow from rules the tests already state. An ion thruster on the material box is no more a material than the laser is, so it should get "Only Materials can be used in the" and "material box". An ion thruster let go on kEngineCell2 with all three cells occupied should get the same "There is no more space in this slot" as one let go on kEngineCell0, because the drop concerns the row and not the single cell.

For the design in production I add the ion thruster on the engine row and the steel hull on the material box. The laser cases there include a drop on the material box, where a laser is refused in any design. A component dropped where its kind belongs tests the production rule more directly. Because the laser already gets the production message on kMaterialBox instead of the one about materials, the production check most likely comes before the check of the component's kind, so I expect the same two lines for both new cases.

The production test compares the slot cells just once, at the end. I move a comparison of SlotComponents and Material into the loop, so that a failure names the drop that caused it. The material has not been compared in this test before. The final comparison after the attempt to pick up a cell stays, because it covers a different action.

Some things I leave unasserted on purpose. The thruster let go on the palette is expected to vanish, but whether any window may appear at that moment is not something the present checks settle, so I add no claim about it. The same holds for pressing on a cell of a design in production, where the test already requires DraggedComponent to be 0.

Nothing outside the tests has to change, and the existing expectations either stay where they are or move into a helper in the same form. What remains to be confirmed is that the new cases give the expected texts when the suite is built and run. If one of them failed, I would first check the order of the rules in the screen's drop handling.

@@ -31,12 +31,45 @@
     Click(kComponentsTab);
   }
   ShipDesign& Design() { return g().ShipDesigns[1][slot]; }
+
+  // Names a drag in the trace of a failed check.
+  static ::testing::Message Route(Point from, Point to) {
+    return ::testing::Message() << "dragged from (" << from.X << ", " << from.Y << ") to (" << to.X
+                                << ", " << to.Y << ")";
+  }
+  // A drag with the message lines overwritten first: what they hold after it
+  // comes from this drag and not from an earlier one.
+  void DragAfresh(Point from, Point to) {
+    g().MessageLine1 = "(no new message)";
+    g().MessageLine2 = "(no new message)";
+    Drag(from, to);
+  }
+  // A drag the screen takes without a word; a refusal is quoted in the failure.
+  void DragTaken(Point from, Point to) {
+    SCOPED_TRACE(Route(from, to));
+    DragAfresh(from, to);
+    EXPECT_EQ(g().OpenWindow, 0) << "message: " << g().MessageLine1 << " / " << g().MessageLine2;
+    EXPECT_EQ(g().DraggedComponent, 0);
+  }
+  // A drag the screen refuses with exactly these two lines; a click then
+  // closes the message.
+  void DragRefused(Point from, Point to, const char* line1, const char* line2) {
+    SCOPED_TRACE(Route(from, to));
+    DragAfresh(from, to);
+    EXPECT_EQ(g().OpenWindow, kWindowMessage);
+    EXPECT_EQ(g().MessageLine1, line1);
+    EXPECT_EQ(g().MessageLine2, line2);
+    EXPECT_EQ(g().DraggedComponent, 0);
+    Click(kAway);  // the message window goes
+    EXPECT_EQ(g().OpenWindow, 0);
+  }
+
   int slot = 0;
 };
 
 TEST_F(DesignEdits, ADroppedComponentTakesTheFirstEmptyCellOfTheRow) {
-  Drag(kIon, kEngineCell2);
-  Drag(kIon, kEngineCell0);
+  DragTaken(kIon, kEngineCell2);
+  DragTaken(kIon, kEngineCell0);
   EXPECT_EQ(Design().SlotComponents[1][0], kIonId);
   EXPECT_EQ(Design().SlotComponents[1][1], kIonId);
   EXPECT_EQ(Design().SlotComponents[1][2], 0);
@@ -48,8 +81,8 @@
 }
 
 TEST_F(DesignEdits, APickedOutComponentLeavesTheRowPackedAndIsGoneWhenLetGoOffTheRows) {
-  Drag(kIon, kEngineCell0);
-  Drag(kLaser, kWeaponCell);
+  DragTaken(kIon, kEngineCell0);
+  DragTaken(kLaser, kWeaponCell);
   Design().SlotComponents[1][1] = 10;  // a fuel tank behind the two thrusters
   Down(kEngineCell0.X, kEngineCell0.Y);
   // Out of the design from the moment the button goes down.
@@ -64,18 +97,17 @@
 }
 
 TEST_F(DesignEdits, APickedOutComponentGoesBackIntoARowThatTakesIt) {
-  Drag(kLaser, kWeaponCell);
-  Drag(kWeaponCell, kWeaponCell);
+  DragTaken(kLaser, kWeaponCell);
+  DragTaken(kWeaponCell, kWeaponCell);
   EXPECT_EQ(Design().SlotComponents[2][0], kLaserId);
   EXPECT_EQ(g().DraggedComponent, 0);
 }
 
 TEST_F(DesignEdits, APickedOutComponentLetGoOnARowThatRefusesItIsOutOfTheDesign) {
-  Drag(kLaser, kWeaponCell);
-  Drag(kWeaponCell, kEngineCell0);  // weapons do not drive
-  EXPECT_EQ(g().OpenWindow, kWindowMessage);
-  EXPECT_EQ(g().MessageLine1, "This component type is not allowed");
-  EXPECT_EQ(g().DraggedComponent, 0);
+  DragTaken(kLaser, kWeaponCell);
+  DragRefused(kWeaponCell, kEngineCell0,  // weapons do not drive
+              "This component type is not allowed", "in this type of slot.");
+  EXPECT_EQ(Design().SlotComponents[1][0], 0);
   EXPECT_EQ(Design().SlotComponents[2][0], 0);  // and so it is out of the design
 }
 
@@ -91,29 +123,26 @@
       {"a laser in the engines", kLaser, kEngineCell0, "This component type is not allowed",
        "in this type of slot."},
       {"a laser as material", kLaser, kMaterialBox, "Only Materials can be used in the", "material box"},
+      {"an engine as material", kIon, kMaterialBox, "Only Materials can be used in the", "material box"},
       {"a fourth engine in three cells", kIon, kEngineCell0, "There is no more space in this slot", ""},
+      {"a fourth engine on the last cell", kIon, kEngineCell2, "There is no more space in this slot", ""},
   };
   Design().SlotComponents[1] = {kIonId, kIonId, kIonId};
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
     const ShipDesign before = Design();
-    Drag(c.from, c.to);
-    EXPECT_EQ(g().OpenWindow, kWindowMessage) << c.what;
-    EXPECT_EQ(g().MessageLine1, c.line1) << c.what;
-    EXPECT_EQ(g().MessageLine2, c.line2) << c.what;
-    EXPECT_EQ(g().DraggedComponent, 0) << c.what;
-    EXPECT_EQ(Design().SlotComponents, before.SlotComponents) << c.what;
-    EXPECT_EQ(Design().Material, before.Material) << c.what;
-    Click(kAway);  // the message window goes
-    EXPECT_EQ(g().OpenWindow, 0) << c.what;
+    DragRefused(c.from, c.to, c.line1, c.line2);
+    EXPECT_EQ(Design().SlotComponents, before.SlotComponents);
+    EXPECT_EQ(Design().Material, before.Material);
   }
 }
 
 TEST_F(DesignEdits, AMaterialDroppedOnTheBoxBecomesTheHull) {
   g().ComponentAvailable[1][2] = true;  // the composite hull, now second in the palette
-  Drag(PaletteCell(1, 0), kMaterialBox);
+  DragTaken(PaletteCell(1, 0), kMaterialBox);
   EXPECT_EQ(Design().Material, 2);
   EXPECT_EQ(g().OpenWindow, 0);
-  Drag(kSteel, kMaterialBox);
+  DragTaken(kSteel, kMaterialBox);
   EXPECT_EQ(Design().Material, 1);
 }
 
@@ -123,12 +152,20 @@
   ASSERT_EQ(g().SelectedDesign, 1);
   const ShipDesign before = g().ShipDesigns[1][1];
   Click(kComponentsTab);
-  for (Point to : {kAway, kWeaponCell, kMaterialBox}) {
-    Drag(kLaser, to);
-    EXPECT_EQ(g().MessageLine1, "This design is in production and can not");
-    EXPECT_EQ(g().MessageLine2, "be changed");
-    EXPECT_EQ(g().DraggedComponent, 0);
-    Click(kAway);
+  const char* const line1 = "This design is in production and can not";
+  const char* const line2 = "be changed";
+  const Refusal cases[] = {
+      {"a laser off the slot rows", kLaser, kAway, line1, line2},
+      {"a laser on the weapons", kLaser, kWeaponCell, line1, line2},
+      {"a laser on the material box", kLaser, kMaterialBox, line1, line2},
+      {"an ion thruster on the engines", kIon, kEngineCell0, line1, line2},
+      {"a steel hull on the material box", kSteel, kMaterialBox, line1, line2},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    DragRefused(c.from, c.to, c.line1, c.line2);
+    EXPECT_EQ(g().ShipDesigns[1][1].SlotComponents, before.SlotComponents);
+    EXPECT_EQ(g().ShipDesigns[1][1].Material, before.Material);
   }
   // Its cells cannot be picked up either.
   Down(kEngineCell0.X, kEngineCell0.Y);
